A tappable gold frame can fire taps the user never made. While the left button is held on it, releasing another button counts as the tap. So does a left release in the outer margin or a cut-off corner, where a press is refused. If the tap action is cleared during a press, the release still emits tapped. From the keyboard, a tapped handler that clears the action makes the frame call an empty one. A mouse tap should need a left press and left release on the rounded rim box, with other buttons' releases left to default handling. A cleared action should drop the held press and never be called.

The press and release handlers disagree about what a tap is. `mousePressEvent` accepts a position only if `roundedBox(rimRect(), _style.radius)` contains it, and it then sets `_pressed`. To decide on a tap, `mouseReleaseEvent` looks at `_pressed` and at `rect().contains(...)`, and at nothing else. Everything the press side refuses because of its position is therefore accepted on the release side.

The outer margin shows this best. Take a frame of 200 by 100 with a margin of 10 on every side, so `rimRect()` starts at (10, 10) and measures 180 by 80. A press at (4, 50) is outside that box and goes to the base class. A press at (100, 50) followed by a release at (4, 50) emits `tapped` today, because (4, 50) is inside `rect()`. With the release tested against the rounded rim box, the same gesture ends without a tap.

The corners behave the same way even without a margin. With a radius of 24, the top-left arc is centred on (24, 24), and the point (2, 2) is about 31 px from that centre, so it lies in the transparent corner. Dragging there and letting go is a tap today and will be a cancelled press. A user who slides off the visible frame to back out of a click expects exactly that.

The second fault is the button. Qt keeps sending mouse events to the widget that took the first press until all buttons are up, so a right button pressed and released during a left hold delivers its release here. `_pressed` is true at that moment, and the handler never reads `event->button()`, so the right release fires the tap and clears `_pressed`. The later left release then finds `_pressed` false and does nothing. I want the right release to pass through `QWidget::mouseReleaseEvent` with the left press still alive, so that the left release decides. Passing it to the base class also lets it propagate to the parent like any other event the frame does not handle.

The third fault is the lifetime of the press. `setTapAction` with an empty function makes the frame inert by restoring the arrow cursor and removing Tab focus, but it leaves `_pressed` alone. If the action is cleared while the button is down, the release still emits `tapped` from a frame that is no longer tappable, and only the call to the action is skipped. The right moment to deal with this is when the action goes away: reset `_pressed`, stop `_ink` and ask for a repaint. Checking `_tapAction` in the release handler alone would suppress the signal, but the frame would go on counting itself as pressed until the button came up.

That reset must apply only when the new action is empty and a press is held. Swapping one action for another during a press is harmless, and today the release runs whichever action is stored by then, so I keep that. If no press is held, there is nothing to cancel, and an ink animation still running after a finished click should be left to end by itself. That matters when the tap action itself clears the action, because `_pressed` is already false by the time it runs.

The keyboard path has its own gap at the point where the tap is delivered. `keyPressEvent` checks `_tapAction` at the top, emits `tapped`, and then calls `_tapAction()` without checking again. A directly connected handler may call `setTapAction({})` during the signal. Pressing Space then invokes an empty `std::function`, which throws `std::bad_function_call` inside an event handler. The mouse path already tests the action after the signal, so the same handler is safe with a click and fatal with a key.

Since the two paths have drifted apart, I prefer one small helper that emits the signal and then runs the action if there still is one. It takes the stored function by reference, so it sees what a `tapped` handler did: a cleared action is skipped, and a replaced one runs in its new form, as it does today. Copying the function before the signal would avoid the empty call too, but it would run an action the handler had just withdrawn.

The hit test gets the same treatment. A second helper answers whether a point lies inside the rounded rim box, and both mouse handlers ask it. Writing the `roundedBox` expression out again in the release handler would work now, but it would leave two copies to keep in step, and a mismatch of that kind is the fault I am fixing. Both helpers can be free functions in the anonymous namespace, because `rimRect()`, `style()` and the `tapped` signal are all public, so the class declaration does not change.

Callers mostly pass a lambda to `setTapAction` and rely on an ordinary click or key press, and those still give one signal followed by one call. A release outside the rim still clears `_pressed` and repaints as before. I accept the release event before delivering the tap, which matches the order in `keyPressEvent`; the event is accepted either way. The comment at the head of the file says that mouse release emits `tapped`, which becomes too loose, so it has to name the left click and the rim box.

A test should cover each wrong tap with a counter on the action and a `QSignalSpy` on `tapped`. With a margin set, a left press in the centre and a release in the margin must give zero of both, and so must a release at (2, 2) on a frame with radius 24. A left press, a right press, a right release and a left release in the centre must give nothing after the right release and exactly one tap at the end.

Two more cases concern the action. Clearing it between press and release must leave the spy at zero, and setting an action again afterwards must allow a normal click. For the keyboard, a `tapped` handler that clears the action must let Space finish with one signal and no call. A plain click and a plain Space on an unchanged frame belong next to these, each giving one signal and one call.

@@ -2,8 +2,9 @@
  * Paints a gold-rimmed rounded card around one child widget and can make the whole frame a tap
  * target. The layout insets the child by margin, padding and the rounded-up rim width. A
  * ShadowEffect draws the shadows from live lambdas for the rim box and radius. A 320 ms animation
- * drives the ink circle shown on press. Mouse release and Space/Enter/Return both emit tapped and
- * then run the tap action.
+ * drives the ink circle shown on press. A left click that begins and ends inside the rounded rim
+ * box is a tap, and so is Space/Enter/Return. A tap emits tapped and then runs the tap action, if
+ * there still is one.
  */
 #include "golden_frame.h"
 
@@ -24,6 +25,21 @@
   QList<BoxShadow> s{{QColor(0, 0, 0, qRound(0.35 * 255)), QPointF(0, 8), 18, 0}};
   if (glow) s.append({QColor::fromRgba(0x55D6A64A), QPointF(0, 0), 18, 1});
   return s;
+}
+
+// Whether a point, in the frame's own coordinates, lies inside the rounded rim box. The outer margin
+// and the transparent corners do not belong to it. Press and release both ask here, so a tap has to
+// end on the same shape it began on.
+bool insideRim(const GoldenFrame& frame, const QPointF& point) {
+  return roundedBox(frame.rimRect(), frame.style().radius).contains(point);
+}
+
+// Delivers one tap, from the mouse or the keyboard: the signal first, then the action. The action is
+// taken by reference and tested after the signal, because a handler of tapped may have cleared or
+// replaced it.
+void deliverTap(GoldenFrame* frame, const std::function<void()>& action) {
+  emit frame->tapped();
+  if (action) action();
 }
 }  // namespace
 
@@ -60,6 +76,13 @@
 
 void GoldenFrame::setTapAction(std::function<void()> action) {
   _tapAction = std::move(action);
+  // Clearing the action during a press drops that press: its release no longer taps, and its ink
+  // goes at once. Swapping one action for another leaves the press alone.
+  if (!_tapAction && _pressed) {
+    _pressed = false;
+    _ink->stop();
+    update();
+  }
   // An empty action makes the frame inert again: arrow cursor and no Tab focus.
   setCursor(_tapAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(_tapAction ? Qt::TabFocus : Qt::NoFocus);
@@ -126,9 +149,9 @@
 
 void GoldenFrame::mousePressEvent(QMouseEvent* event) {
   if (!_tapAction || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Presses in the transparent corners outside the rounded rim go to the base class instead.
-  if (!roundedBox(rimRect(), _style.radius).contains(event->position()))
-    return QWidget::mousePressEvent(event);
+  // Presses in the outer margin or in the transparent corners outside the rounded rim go to the
+  // base class instead.
+  if (!insideRim(*this, event->position())) return QWidget::mousePressEvent(event);
   _pressed = true;
   _inkCentre = event->position();
   _ink->stop();
@@ -144,19 +167,17 @@
   if (!_tapAction || !press || event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
     return QWidget::keyPressEvent(event);
   event->accept();
-  emit tapped();
-  _tapAction();
+  deliverTap(this, _tapAction);
 }
 
 void GoldenFrame::mouseReleaseEvent(QMouseEvent* event) {
-  if (!_pressed) return QWidget::mouseReleaseEvent(event);
+  // While the left button is held, releases of the other buttons arrive here too. They go to the
+  // base class, and the press stays held until the left button comes up.
+  if (!_pressed || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  event->accept();
   _pressed = false;
   update();
-  // The tap counts only when the release lands inside the widget's full rectangle; a release
-  // outside cancels it.
-  if (rect().contains(event->position().toPoint())) {
-    emit tapped();
-    if (_tapAction) _tapAction();
-  }
-  event->accept();
+  // The tap counts only when the release lands inside the rounded rim, where a press would count
+  // as well; a release in the margin, in a corner or off the widget cancels it.
+  if (insideRim(*this, event->position())) deliverTap(this, _tapAction);
 }
